The result table and reload bar tests spend most of their time on simulated battle frames in which nothing they check changes any more. The table tests always play 120 frames for a roll to end, and the reload test always plays 600 frames, however soon the gun is loaded. Each of those frames is a full tick of a real battle, so these tests are slower than they need to be. They should move on shortly after the awaited state has settled. The present frame counts should remain as upper limits, and the checks should still expect the same values.

The cost in these tests is the simulation. `Frames(n)` ticks the whole battle world n times at a sixtieth of a second, so `b.Frames(600)` in the reload test is ten seconds of game time and each `b.Frames(120)` in the result table tests is two. The counts are chosen to be safely longer than what they wait for, which means that the end of each wait is probably spent on frames that change nothing the test looks at.

The cause is that a fixed count has to serve two purposes. It is the time the awaited thing normally needs, and it is also the limit beyond which the test should give up. Only the second purpose needs a generous number. If the wait can see for itself that the state has arrived, the generous number costs time only when something is wrong or unusually slow.

Simply lowering the counts is the obvious alternative, and I do not want it. The reload comment already warns that a much slower starting gun would need more frames, so a tighter constant would make the test fail after a harmless change to a weapon. The same applies to the delays and roll times of the table's rows. Keeping 120 and 600 as limits preserves the tolerance that the tests have now.

So `Battle` gets one helper, `FramesUntilSteady`, which takes a limit and a condition. It runs one frame at a time, tests the condition after each, and stops when the condition has held for ten frames in a row or the limit is reached. It belongs in `Battle` because the table tests and the reload test all build one, and it only needs `Frames`, which `Battle` inherits. Taking the condition as a `std::function` matches how `Tap` in the shared battle fixture takes its argument, and it calls for the `<functional>` header here.

The ten frames in a row matter. Stopping the first time a condition is true would weaken the tests: a rolling number that passes through the right amount and then runs past it would be accepted if the wait happened to end on that frame. With the count going back to zero whenever the condition fails, a value that is only passed through for three frames does not end the wait. This is still a shorter look than the full count, because a row that went wrong long after settling would no longer be caught, but ten steady frames cover the faults a roll is likely to have.

The helper deliberately returns nothing and asserts nothing. The expectations stay after the wait and are evaluated as they are today. If the condition never settles, the loop runs exactly as many frames as the fixed count does, and the expectations then report the actual and expected values. A failing test therefore costs as much as it does now and explains itself equally well, whereas a bare true or false from the wait would hide which value was wrong.

This also makes the waits safe for a program that passes today. In the wait for the table's rows, the wait for the doubled money and the wait for the reload, the condition covers everything that is checked straight afterwards. Either the loop ends early, and then the checks hold at that moment, or it reaches the old count, and then the world has had the same number of frames as before. For example, a condition that first holds on frame 45 of 120 and stays true ends the wait after frame 54. One that first holds on frame 115 ends at 120 with six steady frames, and the checks still run.

In the table test the wait needs the same five amounts as the checks: "12" for the score, "3" for the combo, "25" for the kills, and the money and experience of `reward`. Writing them twice would invite the two copies to drift apart, so I put them in a small table of rows that both the condition and the checks read. Each check then names its row, since the failing expression alone would no longer say which one it is. The time has no fixed amount, so the condition only asks for its unit, and it tests for an empty string before it looks at the last character.

The doubled reward test has two waits of different character. The first only lets the roll finish, and no expectation follows it directly, so the condition has to express what finished means: the text equals `currentLevelMoney`. I also require `TableShown()`, because the reward is credited when the table opens, and a zero shown before that moment should not count as a finished roll. With 40 as the money, the wait ends once "40" has stood for ten frames, instead of always after 120. `X2Reward()` then starts from a settled 40, so the bounds of 40 and 79 for the text two frames later keep their meaning.

The second wait follows those bounds and looks for twice the money, 80 in the same example. Its condition and its check use the same string, so I compute it once. The two frames between `X2Reward()` and the bounds are not a wait for something to settle. They deliberately catch the roll on its way, and they stay a fixed count.

The reload test gains the most. Its condition is that the gun has stopped reloading and the bar is hidden, which is the pair of checks that follow. Waiting for the gun alone would be wrong, because the bar may well be hidden a frame after the gun finishes. If the remaining reload takes 90 frames, for instance, and the bar goes with it, the test runs about 100 frames where it now runs 600. If the bar stays up, the wait goes to 600 and the second check fails just as it does today.

The price of the change is one evaluation of the condition per frame. That is a few string comparisons or two flag reads, which should be negligible beside a tick of the battle world. No new test is needed, since the existing expectations pin the behaviour, but the comments beside the counts have to say that they are now limits. What remains to be checked is the actual saving, which depends on the roll times and on the starting gun's reload time.

@@ -3,6 +3,7 @@
 // level's guide, from the shipped scenes and templates.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/battle_world.h"
@@ -40,6 +41,19 @@
 
 struct Battle : test::ShippedBattle {
   using ShippedBattle::ShippedBattle;
+  // How many frames in a row a condition has to hold before FramesUntilSteady() believes it. More
+  // than one, so that a rolling number which only passes through the right value does not count.
+  static constexpr int kSteadyFrames = 10;
+  // Runs frames until `done` has held for kSteadyFrames in a row, `limit` frames at the most. A
+  // frame is a tick of the whole battle, so a wait should not go on long after its end. Nothing is
+  // reported when the limit is reached: the checks after the wait say what is wrong.
+  void FramesUntilSteady(int limit, const std::function<bool()>& done) {
+    int held = 0;
+    for (int i = 0; i < limit && held < kSteadyFrames; ++i) {
+      Frames(1);
+      held = done() ? held + 1 : 0;
+    }
+  }
   // Counts sprite renderers whose object has this name. Objects already marked for destruction can
   // still be found in the world, so they are left out.
   int Named(const std::string& name) {
@@ -75,12 +89,27 @@
     // not break this test; only a table that disagrees with it does.
     const LevelReward reward = ComputeReward(3, DifficultyType::Easy, 12.5f);
     EXPECT_NE(l.finalMoneyText->text, std::to_string(reward.Money)) << "the money rolls up, not jumps";
-    b.Frames(120);  // every row has had its delay and its roll
-    EXPECT_EQ(l.finalScoreText->text, "12");
-    EXPECT_EQ(l.finalComboText->text, "3");
-    EXPECT_EQ(l.finalKillsText->text, "25");
-    EXPECT_EQ(l.finalMoneyText->text, std::to_string(reward.Money));
-    EXPECT_EQ(l.finalExperienceText->text, std::to_string(reward.Experience));
+    // What each row has to end on, for the wait and for the checks after it.
+    struct Row {
+      const char* name;
+      const ink::Text* shown;
+      std::string end;
+    };
+    const Row rows[] = {
+        {"score", l.finalScoreText.Get(), "12"},
+        {"combo", l.finalComboText.Get(), "3"},
+        {"kills", l.finalKillsText.Get(), "25"},
+        {"money", l.finalMoneyText.Get(), std::to_string(reward.Money)},
+        {"experience", l.finalExperienceText.Get(), std::to_string(reward.Experience)},
+    };
+    // Within the limit every row has had its delay and its roll.
+    b.FramesUntilSteady(120, [&] {
+      for (const Row& row : rows)
+        if (row.shown->text != row.end) return false;
+      const std::string& time = l.finalTimeText->text;
+      return !time.empty() && time.back() == 's';
+    });
+    for (const Row& row : rows) EXPECT_EQ(row.shown->text, row.end) << "the " << row.name << " row";
     // The time depends on how long the battle ran, so only its unit is checked.
     EXPECT_EQ(l.finalTimeText->text.back(), 's');
   }
@@ -90,8 +119,11 @@
   Battle b("Destroyer 1");
   Level& l = b.level();
   l.ShowResultTable(GameResult::Win, 0);
-  // Lets the first roll finish, so that the doubling starts from a settled number.
-  b.Frames(120);
+  // Lets the first roll finish, so that the doubling starts from a settled number. The reward is
+  // credited when the table opens, so a number shown before that is not the end of the roll.
+  b.FramesUntilSteady(120, [&] {
+    return l.TableShown() && l.finalMoneyText->text == std::to_string(l.currentLevelMoney);
+  });
   // Read before X2Reward() so that both bounds below refer to the undoubled amount. With 40, the
   // text two frames later must lie between 40 and 79: a roll restarted from zero falls below, a
   // jump to the end gives 80.
@@ -101,8 +133,9 @@
   const int shown = std::stoi(l.finalMoneyText->text);
   EXPECT_GE(shown, money);
   EXPECT_LT(shown, 2 * money) << "on its way from " << money;
-  b.Frames(120);
-  EXPECT_EQ(l.finalMoneyText->text, std::to_string(2 * money));
+  const std::string doubled = std::to_string(2 * money);
+  b.FramesUntilSteady(120, [&] { return l.finalMoneyText->text == doubled; });
+  EXPECT_EQ(l.finalMoneyText->text, doubled);
 }
 
 TEST(HitMarkers, FlashOnlyWhereThePlayersOwnShotsLand) {
@@ -161,8 +194,9 @@
   const float fill = reload->Find("Reload Back/Reload Fill")->GetComponent<ink::Image>()->fillAmount;
   EXPECT_GT(fill, 0);
   EXPECT_LT(fill, 1);
-  // Has to outlast the gun's reload time; a much slower starting gun would need more frames.
-  b.Frames(600);
+  // The limit has to outlast the gun's reload time; a much slower starting gun would need a higher
+  // one. The wait is for the bar as well as the gun, since the bar may go a frame later.
+  b.FramesUntilSteady(600, [&] { return !player->Gun->IsReload() && !reload->ActiveSelf(); });
   EXPECT_FALSE(player->Gun->IsReload());
   EXPECT_FALSE(reload->ActiveSelf());
 }
